Plain ASCII is the common case for both UTF-8 decoding and fitting text into a fixed-size buffer, but neither has a fast route for it. The decoder copies an ASCII run whole, yet finds its end one byte at a time. The fitting function has no notion of a run: it works out a length and checks the room for each ASCII character separately. Please add a fast path for long ASCII runs to both, so that large, mostly ASCII inputs cost less work per byte. Decoded text, counts of units read and bytes written, and malformed-input handling must stay the same.

Both functions spend more work on ASCII than they need to. In decodeUtf8Chunk the ASCII branch already appends a run with a single call, but the loop that finds the run's end loads and compares one byte per iteration. fitUtf8 does not group anything: for each character it classifies the lead byte, compares fit.written + length with room, and updates three counters. The natives for the text codec call both functions, so script-supplied text of any size probably passes through these loops.

The property I can use is that a byte is ASCII exactly when its high bit is clear. Eight bytes loaded into a uint64_t are therefore all ASCII when the word ANDed with 0x8080808080808080 is zero. That test does not depend on byte order, because the mask is the same in every byte. I put it into one helper in the anonymous namespace, asciiRunEnd, which returns the index where the run ends, so that both functions share a single definition of a run.

The load goes through std::memcpy rather than a cast pointer, since a string_view can start at any address and a cast would raise alignment and aliasing problems. This needs the cstring header. When a word contains a non-ASCII byte, the helper leaves the word loop and lets a byte loop find the exact position. I could compute that position from the lowest set bit instead, but that would depend on byte order, and the byte loop takes at most seven steps before it stops at that byte. The same byte loop handles a tail shorter than eight bytes.

In the decoder only the search changes. The branch has already established that the byte at i is ASCII, so the helper starts at i + 1, which is at most n. Take eleven ASCII bytes followed by 0xC3 0xA9, thirteen bytes in all. Today the loop starts with end at 1 and advances ten times to reach 11. With the helper, one word covers indices 1 to 8, four bytes remain, and the byte loop moves from 9 to 11 and stops at 0xC3. In both cases the append receives the same eleven bytes.

fitUtf8 needs more care because a run must not go beyond the room. I take utf8.substr(0, room) as the prefix and search only inside it, so the helper cannot return an index past room. The index i and fit.written advance by the same amounts from zero, which means that a position in the prefix is also the number of bytes written. Inside an ASCII run each byte is one UTF-16 code unit, so read and written both grow by the length of the run.

Ending the loop at prefix.size() is equivalent to the present behaviour. If the text is longer than the room and i reaches room, the present code would look at one more character and break, because even a length of 1 exceeds the room. For twenty ASCII bytes and a room of 12, the present code accepts twelve characters and breaks on the thirteenth. The new code takes one word and four single bytes, then leaves the loop. Both return read 12 and written 12. A room of zero gives an empty prefix, and both counts stay at zero.

Multi-byte characters still need the explicit room check, since the prefix can cut one in half. For "a", then a two-byte character, then a four-byte one, with a room of 6, the first two give read 2 and written 3. The lead byte of the last one lies inside the prefix, but 3 + 4 exceeds 6, so the loop breaks as it does now. The length expression no longer needs its ASCII case, because ASCII bytes have been handled before it.

Tests should pin down equality of results rather than speed. Useful cases are ASCII runs of 7, 8, 9 and 17 bytes, each alone and followed by a multi-byte character, so that the run ends before, on and after a word boundary. For fitUtf8, the room should fall inside a word, exactly at the end of a run, and in the middle of the character after it. A decoder case with a malformed byte right after a long run would confirm that the run stops in front of that byte.

@@ -1,4 +1,6 @@
 #include "web/utf8_decoder.h"
+
+#include <cstring>
 
 namespace qv::web {
 
@@ -26,6 +28,22 @@
   return {0, 0, 0};
 }
 
+// The end of the ASCII run that starts at `from` (at most bytes.size()): the
+// index of the first byte from there on with its high bit set, or bytes.size()
+// if there is none. Tests eight bytes at a time while that many are left.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t from) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = from;
+  while (bytes.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;  // the loop below finds which byte
+    end += sizeof(word);
+  }
+  while (end < bytes.size() && static_cast<uint8_t>(bytes[end]) < 0x80) ++end;
+  return end;
+}
+
 }  // namespace
 
 Utf8Decoded decodeUtf8Chunk(std::string_view bytes, bool flush, bool fatal) {
@@ -36,8 +54,7 @@
   while (i < n) {
     auto byte = static_cast<uint8_t>(bytes[i]);
     if (byte < 0x80) {  // a run of ASCII goes over whole
-      std::size_t end = i + 1;
-      while (end < n && static_cast<uint8_t>(bytes[end]) < 0x80) ++end;
+      std::size_t end = asciiRunEnd(bytes, i + 1);
       out.text.append(bytes.substr(i, end - i));
       i = end;
       continue;
@@ -75,10 +92,20 @@
 
 Utf8Fit fitUtf8(std::string_view utf8, std::size_t room) {
   Utf8Fit fit;
+  // Only characters that start within the room can fit; the last of them may
+  // still be cut off by it.
+  const std::string_view prefix = utf8.substr(0, room);
   std::size_t i = 0;
-  while (i < utf8.size()) {
-    auto byte = static_cast<uint8_t>(utf8[i]);
-    std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+  while (i < prefix.size()) {
+    auto byte = static_cast<uint8_t>(prefix[i]);
+    if (byte < 0x80) {  // a run of ASCII: one code unit for each byte
+      std::size_t end = asciiRunEnd(prefix, i + 1);
+      fit.written += end - i;
+      fit.read += end - i;
+      i = end;
+      continue;
+    }
+    std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
     if (fit.written + length > room) break;
     fit.written += length;
     fit.read += length == 4 ? 2 : 1;
